ReadSection promises more than the INI tests hold it to. The tests for files that are not regular files, for overlong values and for binary junk check ReadString, but never look at what ReadSection lists. Its treatment of key spelling, repeated keys, empty values, comments and sections without keys should be pinned down, along with the cut at 2047 characters and an empty result for a directory or a pipe. A listing that differs from single reads would hand callers wrong rows without any test failing. The program itself should stay as it is.

ReadSection is documented as the listing counterpart of ReadString. It returns every key of a section with its value, in file order. A value is cut like a ReadString value, a repeated key is listed twice, and a missing file or section gives an empty result. The tests that feed TIniFile difficult input do not hold it to that. In the places I am about to touch, the checks go through ReadString and SectionExists, so a fault in the listing alone would pass there unnoticed.

Such a fault is plausible because the two calls need different things from the same lines. ReadString can stop at the first matching key, while ReadSection has to walk on to the next header and decide for every line whether it is an entry. Comments, blank lines, lines without an equals sign and repeated keys are where the two could drift apart. I have not confirmed how much parsing they share, so the tests should state the outcome and not rely on shared code.

The central piece is a new test with a small file of its own. I prefer that to extending the big table of hand-written lines, which runs every case against several line break variants and asks for one key at a time. A listing is a single value for a whole section, so it does not fit a table of section, key and expected text. With its own text, the test can also put the input directly above the expected rows, and a reader can compare them without searching.

The section [ Main ] in that file shows most of the rules. Asked for "MAIN", ReadSection has to return four rows: Zeta with "last letter first", alpha with "a=b;c", empty with the empty text, and ZETA with "again". The names keep the spelling of the file, and the blanks around Zeta and its value are gone. The commented alpha line, the blank line and the line without an equals sign contribute nothing. The line above the first header must not slip in either.

The repeated key deserves a check from both sides. The listing contains Zeta and ZETA as separate rows, and ReadString for "zeta" gives "last letter first", which is the first of them. That ties the two calls together in the way the documentation describes. Neither expectation would be enough alone, because a listing that dropped the second row would still agree with ReadString.

Three smaller cases belong in the same test. [Bare] exists but holds only a comment, so SectionExists is true while the listing is empty, and a missing section also lists as empty. [Tail] ends the file without a line break, and its one key still has to appear with the value "unterminated". Finally, the bytes on disk must equal the text that was put there, since a listing has no business writing.

For a directory in place of the file, the present check says that section S does not exist, and I add that its listing is empty. For the pipe, only ReadString is tried today. I put the ReadSection check directly under the comment about a blocking open, because that comment holds for both calls: with nobody at the writing end, a careless open would hang the test. ReadSection is documented never to fail, so an empty result is the right expectation in both states.

For overlong values, the existing checks expect value.substr(0, 2047) for the keys exact and over, and "after" for next. I compare the complete listing with four rows, where long, exact and over each carry 2047 characters and next carries "after". A complete comparison also catches a fault that single reads would miss: if the discarded remainder of a long line were taken for a line of its own and happened to look like a key, an extra row would appear.

In the junk loop, each seed already writes one key into a fresh section and reads it back as "value". The listing of that section must then be exactly one row, key with "value", however broken the bytes before it are. I also walk the listing of section a and hold each value to 2047 characters. Many seeds probably contain no such section, so that loop mainly shows that listing junk is harmless. The one-row check is the strict one, and it reports the seed.

All these comparisons need a vector of string pairs, so I give that type a short name in the fixture, Rows. Comparing whole vectors also checks order and count in one step, and a failure shows both lists. Where a braced Rows value stands inside EXPECT_EQ, it needs parentheses around it, since the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change, and the existing checks all stay.

@@ -32,6 +32,8 @@
     fs::path File() const { return Root() / "Test.ini"; }
     void Put(const std::string& bytes) const { WriteBytes(File(), bytes); }
     std::string Bytes() const { return ReadBytes(File()); }
+    // What ReadSection returns: the keys of a section with their values, in file order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(IniFile, NameWithoutDirectoryLivesInProfileDirectory)
@@ -114,6 +116,43 @@
     }
 }
 
+TEST_F(IniFile, ReadSectionListsTheKeysAsTheFileHasThem)
+{
+    // The names keep the spelling of the file, not that of the caller. A comment, a blank line and
+    // a line without an equals sign are no entries, while a key with an empty value is one.
+    const std::string text = "above=in no section\n"
+                             "[ Main ] ; remark\r\n"
+                             "  Zeta  =  last letter first \r\n"
+                             "; alpha=comment\r\n"
+                             "\r\n"
+                             "alpha=a=b;c\n"
+                             "no equals sign\r\n"
+                             "empty=\r\n"
+                             "ZETA=again\r\n"
+                             "[Bare]\r\n"
+                             "; nothing but this\r\n"
+                             "[Tail]\r\n"
+                             "end=unterminated";
+    const Rows mainRows = {
+        {"Zeta", "last letter first"},
+        {"alpha", "a=b;c"},
+        {"empty", ""},
+        {"ZETA", "again"},
+    };
+    Put(text);
+    const TIniFile ini("Test.ini");
+    EXPECT_EQ(ini.ReadSection("MAIN"), mainRows);
+    // Of the two equal keys listed above, a single read gives the first.
+    EXPECT_EQ(ini.ReadString("main", "zeta", "default"), "last letter first");
+    EXPECT_EQ(ini.ReadSection("tail"), (Rows{{"end", "unterminated"}}));
+
+    // A section without keys lists like a missing one, although it exists.
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_EQ(Bytes(), text) << "listing a section must not touch the file";
+}
+
 TEST_F(IniFile, WhatIsNotAFileReadsAsDefaults)
 {
     // One object serves all the states below, so each read has to look at the path again.
@@ -123,12 +162,14 @@
     fs::create_directory(File());
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
     EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
     fs::remove(File());
 
     // A pipe must not block the reader.
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     // Nobody opens the writing end, so an ordinary blocking open would wait here for ever and the
     // test would hang rather than fail.
+    EXPECT_TRUE(ini.ReadSection("S").empty());
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
 }
 
@@ -145,6 +186,14 @@
     EXPECT_EQ(ini.ReadString("S", "exact", ""), value.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("S", "over", ""), value.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("S", "next", ""), "after");
+    // The listing cuts by the same rule, and the cut-off rest of a line adds no entry.
+    const Rows cutRows = {
+        {"long", value.substr(0, 2047)},
+        {"exact", value.substr(0, 2047)},
+        {"over", value.substr(0, 2047)},
+        {"next", "after"},
+    };
+    EXPECT_EQ(ini.ReadSection("S"), cutRows);
 }
 
 TEST_F(IniFile, HugeLinesAreReadAndKeptByWrites)
@@ -193,8 +242,12 @@
         TIniFile ini("Test.ini");
         EXPECT_LE(ini.ReadString("a", "K", "").size(), 2047u);
         EXPECT_LE(ini.ReadString("", "", "").size(), 2047u);
+        for (const auto& [key, value] : ini.ReadSection("a"))
+            EXPECT_LE(value.size(), 2047u) << "seed " << seed;
         ini.WriteString("Zerkel junk test", "key", "value");
         EXPECT_EQ(ini.ReadString("ZERKEL JUNK TEST", "KEY", "d"), "value") << "seed " << seed;
+        // Nothing of the junk before the new section may show up among its entries.
+        EXPECT_EQ(ini.ReadSection("ZERKEL JUNK TEST"), (Rows{{"key", "value"}})) << "seed " << seed;
         const std::string written = Bytes();
         // The new section goes to the end, so the junk must still be the exact beginning of the
         // file, whatever broken headers it contains.
